Switching the terminal's input mode trusts a single tcsetattr call. If a signal handler interrupts that call while the session is leaving, the failure is ignored and the user's shell is left without echo or line editing. The same interruption while entering raises an error, although trying again would do. tcsetattr also reports success when the terminal took just some of the settings, so a session can start half configured.

An interrupted switch should be completed in both directions. A partly accepted setup should raise std::system_error, and a failed first entry should try to put the saved input mode back.

The input mode changes in two places. SetUp builds raw from saved_, calls tcsetattr with TCSAFLUSH, and calls Fail on any nonzero result. Leave clears entered_, writes kRestore, and then calls tcsetattr with saved_ without looking at the result. Both places assume that one call settles the matter, and that its return value tells whether the terminal has the requested mode. Neither assumption holds for tcsetattr.

The first problem is interruption. TCSAFLUSH waits until pending output has been transmitted, and POSIX allows the call to fail with EINTR when a signal handler runs during that wait. The session blocks the signals it watches, but that says nothing about SIGCHLD, SIGALRM or any other signal for which the program or a library might install a handler. Leave is the more exposed of the two, because it has just written kRestore, so there may well be output to wait for.

The consequences differ by direction. In SetUp an EINTR becomes a std::system_error, so a harmless interruption ends the attempt to enter. In Leave the consequence is worse: entered_ is already false, so a second Leave returns at once and the destructor cannot repair anything. The normal screen is back, but ICANON and ECHO are still off, and the user types blindly into the shell.

The second problem is what success means. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, and expects a caller that cares to read the settings back with tcgetattr. SetUp does not do that. It sets entered_ and goes on to write kSetUp, even if the terminal kept one of the old flags.

I want one function that both directions use, because the retry is equally necessary in each. ApplyMode repeats tcsetattr while errno is EINTR and returns false for any other error. Repeating is safe because every call asks for the complete wanted settings, so it does not matter how far the interrupted one got. After a successful call it reads the settings back, and on a mismatch it sets errno to EINVAL and returns false, so a caller finds the reason in the same place either way.

One alternative is to switch from TCSAFLUSH to TCSANOW, which would avoid the wait. That would also stop discarding unread input, so keys typed for the player could end up in the shell after leaving, and it would do nothing about partial success. Another alternative is to keep entered_ true when Leave fails, so that the destructor tries again. Suspend leaves, stops and then enters again, and Enter does nothing when entered, so after a failed Leave the player would come back without its screen being set up.

The comparison after reading back has to be narrow. Comparing whole termios structures would turn driver adjustments to speed or character size into errors, although the session never asks for those to change. SameMode therefore looks at ICANON and ECHO in c_lflag, IXON and ICRNL in c_iflag, and the VMIN and VTIME entries of c_cc. I put the two flag groups into the constants kLocalOff and kInputOff, and SetUp clears exactly those, so the flags being changed and the flags being checked cannot drift apart.

A detected partial change needs undoing. On a first entry entered_ is still false when the failure shows up, so Leave would return without doing anything. SetUp therefore applies saved_ itself in that case, after keeping the error number, because the second call may overwrite errno. On a Refresh entered_ is already true and the screen has been switched, so SetUp only throws and a later Leave restores both screen and mode. If applying saved_ fails too, there is nothing further to try, and the first error is the useful one to report.

This also affects the constructor's catch block. From there Enter can only throw before entered_ becomes true, since Write is noexcept and comes afterwards, so the Leave in that block has nothing to do. With the undoing of the input mode inside SetUp, I drop that call and let the comment say what really remains, which is returning the signal mask.

Take an interrupted Leave as the first example: saved_ has ICANON and ECHO on, and tcsetattr returns -1 with EINTR once and then would return 0. The present lines make one call, ignore the -1, and finish with both flags off. With ApplyMode the loop makes a second call, which returns 0, and both flags are on again. As a second example, a terminal takes everything except clearing ECHO, and tcsetattr returns 0. Today SetUp enters and typed keys appear over the picture. With the new check the two c_lflag values differ in ECHO, so on a first entry saved_ is applied again and a std::system_error with EINVAL and the text "tcsetattr" is thrown.

For callers the difference is limited to those cases. The play command calls Refresh and Suspend, and both can already raise the tcsetattr error, so a partly accepted setup arrives as an exception type it must already expect. On an ordinary terminal the only extra work is one tcgetattr per switch. A terminal that keeps interrupting cannot make the loop spin, because each repetition requires another handled signal.

Tests should pin down both directions. A pseudo-terminal covers the ordinary path: after construction the four flags are off and VMIN and VTIME are 0, and after destruction the original values are back. It probably has no drain wait long enough to interrupt reliably, so the EINTR case is better driven by a test version of tcsetattr that fails once and then passes the call on. A variant that leaves ECHO set should make the constructor throw EINVAL, with the saved input mode in force and the signal mask returned afterwards.

@@ -2,7 +2,9 @@
  * Switches a terminal to full-screen, key-by-key use and back, and hands out blocked signals as
  * values to read. SetUp sets entered_ and Leave clears it, which makes repeated Enter or Leave
  * calls harmless. Signals are blocked before the terminal is changed and the old mask returns only
- * after the terminal is restored; Suspend opens SIGTSTP alone, between a Leave and an Enter.
+ * after the terminal is restored; Suspend opens SIGTSTP alone, between a Leave and an Enter. A
+ * change of input mode that a signal interrupts is made again, and one that the terminal takes only
+ * in part counts as failed; SetUp then puts the saved mode back unless the session was entered.
  */
 #include "cli/terminal_session.h"
 
@@ -22,6 +24,41 @@
 constexpr std::string_view kRestore = "\x1B[0m\x1B[?25h\x1B[?1049l";
 // Alternate screen, cursor hidden, screen cleared.
 constexpr std::string_view kSetUp = "\x1B[?1049h\x1B[?25l\x1B[0m\x1B[2J";
+
+// The flags that SetUp turns off. Together with VMIN and VTIME they are all that it changes.
+constexpr tcflag_t kLocalOff = ICANON | ECHO;
+constexpr tcflag_t kInputOff = IXON | ICRNL;
+
+// Whether a and b agree in everything that SetUp changes. The rest is left out, because a driver
+// may adjust such things as the speed or the character size in its own way.
+bool SameMode(const termios& a, const termios& b) noexcept {
+    return ((a.c_lflag ^ b.c_lflag) & kLocalOff) == 0 &&
+           ((a.c_iflag ^ b.c_iflag) & kInputOff) == 0 &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Gives the terminal the wanted settings. Returns false, with errno set, when the terminal refuses
+// them or takes only a part.
+bool ApplyMode(int fd, const termios& wanted) noexcept {
+    // TCSAFLUSH waits for the output to be sent, and a handler for a signal that is not blocked
+    // may interrupt the wait. Each call asks for all of wanted, so repeating it is safe.
+    while (::tcsetattr(fd, TCSAFLUSH, &wanted) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // tcsetattr reports success when it could make any of the changes, so the result is read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    if (!SameMode(actual, wanted)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 // Reads errno, so it must directly follow the call that failed.
 [[noreturn]] void Fail(const char* what) {
@@ -49,11 +86,11 @@
         throw std::system_error(error, std::generic_category(), "signalfd");
     }
     signals_ = UniqueFd(fd);
-    // The destructor does not run when a constructor throws, so the undoing is repeated here.
+    // The destructor does not run when a constructor throws, so the mask is returned here. The
+    // input mode needs nothing more: a first Enter that fails has put it back itself.
     try {
         Enter();
     } catch (...) {
-        Leave();
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         throw;
     }
@@ -82,15 +119,22 @@
     // Starting from the saved settings, not the current ones, makes a Refresh drop whatever
     // another program set.
     termios raw = saved_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_lflag &= ~kLocalOff;
     // Without IXON, Ctrl-S and Ctrl-Q arrive as bytes; without ICRNL, Enter arrives as a carriage
     // return.
-    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+    raw.c_iflag &= ~kInputOff;
     // With both at 0 a read returns at once, even with no bytes, so waiting is left to poll.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(input_, TCSAFLUSH, &raw) != 0) {
-        Fail("tcsetattr");
+    if (!ApplyMode(input_, raw)) {
+        // Kept because putting the saved mode back may overwrite errno.
+        const int error = errno;
+        // A part of the settings may be in force. Leave does nothing before the session is entered,
+        // so they are undone here; after a failed Refresh, Leave still does it.
+        if (!entered_) {
+            ApplyMode(input_, saved_);
+        }
+        throw std::system_error(error, std::generic_category(), "tcsetattr");
     }
     // Set as soon as the input mode has changed, so that Leave undoes it whatever becomes of the
     // write.
@@ -104,7 +148,9 @@
     }
     entered_ = false;
     Write(kRestore);
-    ::tcsetattr(input_, TCSAFLUSH, &saved_);
+    // An interrupted call is repeated inside. Any other failure is dropped: Leave cannot throw, and
+    // a terminal that refuses its own earlier settings has probably hung up.
+    ApplyMode(input_, saved_);
 }
 
 void TerminalSession::Suspend() {
